When a device-removal or connection notice goes missing on Windows, the event pump says too little about why. A post without a pump just returns 0, a notice that finds no handler vanishes, closing a window discards its queue in silence, and window setup can fall back to a lesser window or hide a registration failure. We want these cases to leave a readable line in the debugger's output, with the window, the notice's codes or the system error where they apply. Results, delivery and the recorded platform error must stay as they are, and ordinary delivery should stay quiet.

A notice in this pump can be lost at several points between the worker thread that posts it and the handler that should receive it, and most of those points say nothing. `EventPumpPost` returns 0 when `p.exists` is false and gives no reason. Its callers in the USB device code and the TCP receive thread post as a bare statement, so even that 0 goes unread. Someone looking for a missing removal notice has nowhere to start.

The delivery side has the same problem. `PumpWndProc` copies the handler for the window under the lock, and if that handler is empty the message goes on to `DefWindowProcA`. For a notice of our own that means it is discarded, although the post succeeded and returned 1. From outside, this looks the same as a handler that ran and did nothing.

Setup hides causes as well. The result of `RegisterClassA` is ignored, with a comment that it fails harmlessly when the class is already registered. That is right for `ERROR_CLASS_ALREADY_EXISTS`, but any other failure only surfaces later as a `CreateWindowExA` failure, probably with a code saying that the class cannot be found. The real reason is overwritten by then.

The fallback to a message-only window is a deliberate compromise, but a silent one. The comment above it says that system broadcasts reach only top-level windows, so a process that takes this path loses the system's own device-change messages while its posted notices keep working. `RegisterWindowMessageA` has a similar quiet failure: without the carrier, `EventPumpPost` sends plain `WM_DEVICECHANGE`, and the comment there says that the system refuses it when bit 0x8000 of `wParam` is set.

The obvious tool would be `SetPlatformError`, since `EventPumpPost` already uses it when `PostMessageA` fails. I do not want to extend it to the new cases. The platform error is a per-thread record that a caller reads right after a failure, and a worker may well post its removal notice while the record still holds the read error that caused it. Recording "there is no pump" at that moment would replace the useful reason with a secondary one. An unhandled notice is also found on the owner thread, where the record means nothing to the thread that posted.

So the lines go to `OutputDebugStringA`, which comes with the Windows header that is already included and needs no file, setting or new dependency. A small `Trace` function formats the text, puts the calling thread's id in front and ends the line. It saves `GetLastError` on entry and puts it back at the end, because `SetPlatformError` reads that value and a diagnostic must not change what it records. Both buffers are fixed and the formatting calls are bounded, so a long system text is cut rather than overrunning anything.

Notices get a second helper, `TraceNotice`, so that a dropped one reads the same whether it is lost at posting or at delivery. It takes the `PumpEvent`, prints the window class of its target, the message code and both parameters, and then the reason. In `EventPumpPost` I pass `ev` itself rather than the local `message`, because the latter may already hold the carrier's id, which is assigned at run time and tells the reader nothing.

Take a post to `EventTarget::Usb` with message 0x401 and both parameters 0 while no pump exists. Today it returns 0 and leaves no trace. With the new lines it still returns 0 and the platform error is still untouched, but the debug output gains the thread prefix followed by "UsbWndProc: notice 0x401 (wParam 0x0, lParam 0x0) dropped: there is no pump". If the pump exists and `PostMessageA` refuses the notice, the platform error is recorded as before, and the same kind of line ends with its description.

At delivery I have to separate our notices from other traffic, or the output becomes noise. A top-level window also receives registered messages that other programs broadcast, with ids from 0xC000 upward, and the system's own `WM_DEVICECHANGE`. A missing handler is no loss of ours in those cases. I therefore remember whether the message arrived as the carrier before it is turned back into `WM_DEVICECHANGE`, and count as ours either that or a code from `WM_USER` up to but not including 0xC000. A carried removal notice without a handler is reported as 0x219, while a system broadcast of 0x219 is not.

The check for an empty handler happens under the lock, together with the copy of the handler, and the line is written after the lock is released. The handler call keeps its place and its arguments: the `PumpEvent` is built once and serves both the call and the report. An unhandled message still goes to `DefWindowProcA`. A notice that does reach its handler produces no line.

`SystemPumpDrop` is the remaining place where notices disappear. On the owner thread it empties the queue with `PeekMessageA` and throws the messages away, so I count them and report the count when it is above zero. I call them messages rather than notices, because the queue may also hold something the system or another program posted. A window that goes with three messages queued reports 3, and one with an empty queue reports nothing. A failing `DestroyWindow` gets a line with its error code.

On another thread the window is only asked to close, and our reference to it is cleared straight afterwards. From then on `PumpWndProc` no longer recognises that window, so whatever it still has queued will reach no handler. The line says so and names the owner thread. If `PostMessageA` cannot deliver `WM_CLOSE`, the line gives the error and claims nothing more, since the owner thread may have ended and taken the window with it.

Some of these lines are written while the pump's lock is held, in `EventPumpPost`, for instance. `Trace` takes no lock of the pump and sends no window message, so it cannot come back into `PumpWndProc` and wait on that lock. It may hold the lock a little longer when a debugger is attached. I accept that, because these paths are failures, fallbacks or teardown and not the normal flow of notices.

The existing tests should pass unchanged, since no return value or delivery count moves. What deserves pinning down is that a post without a pump returns 0 and leaves an earlier platform error intact, and that a notice without a handler is still consumed and counted by `EventPumpPump`. The wording is meant for people and I would not assert it in full. If a test captures the debug output, checking the window class and the message code is enough.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/last_error.h"
@@ -25,17 +27,49 @@
     return w;
 }
 
+// One line of diagnostics for the debugger's output, about what no result
+// tells. Keeps the thread's OS error and leaves the PlatformError alone: a
+// caller may be about to read either.
+void Trace(const char* format, ...) {
+    const DWORD error = ::GetLastError();
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[480];
+    std::snprintf(line, sizeof line, "event pump [thread %lu]: %s\n", ::GetCurrentThreadId(), text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// The same for a notice that reaches no handler, with the poster's codes.
+void TraceNotice(const PumpEvent& ev, const char* reason) {
+    Trace("%s: notice 0x%x (wParam 0x%llx, lParam 0x%llx) dropped: %s", kWindowClass[static_cast<int>(ev.target)],
+          ev.message, static_cast<unsigned long long>(static_cast<WPARAM>(ev.wParam)),
+          static_cast<unsigned long long>(static_cast<WPARAM>(ev.lParam)), reason);
+}
+
 // The system refuses to post a device-change notice whose parameter may be
 // a pointer (wParam bit 0x8000, as in removal complete), so the device
 // layer's own notice travels as a message of the pump's and reaches the
 // handler as the device change again. 0 when it cannot be registered.
 UINT DeviceChangeCarrier() {
-    static const UINT carrier = ::RegisterWindowMessageA("QvlnkPumpDeviceChange");
+    static const UINT carrier = [] {
+        const UINT id = ::RegisterWindowMessageA("QvlnkPumpDeviceChange");
+        if (id == 0)
+            Trace("RegisterWindowMessageA failed, error %lu; removal notices may be refused", ::GetLastError());
+        return id;
+    }();
     return carrier;
 }
 
 LRESULT CALLBACK PumpWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != 0 && message == DeviceChangeCarrier()) message = WM_DEVICECHANGE;
+    const bool carried = message != 0 && message == DeviceChangeCarrier();
+    // Registered messages (0xC000 and up) other than the carrier, and the
+    // system's own device change, are broadcasts: no loss without a handler.
+    const bool ours = carried || (message >= WM_USER && message < 0xC000);
+    if (carried) message = WM_DEVICECHANGE;
     // Creation and destruction send their messages while the pump's lock is
     // held: those never look at the pump.
     if (message < WM_USER && message != WM_DEVICECHANGE) return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -43,6 +77,7 @@
     const Windows& ws = TheWindows();
     EventHandler h;
     EventTarget target = EventTarget::Usb;
+    bool unhandled = false;
     {
         std::lock_guard<std::mutex> g(p.lock);
         int i = hwnd == ws.window[1] ? 1 : (hwnd == ws.window[0] ? 0 : -1);
@@ -50,13 +85,16 @@
         if (i >= 0 && p.exists) {
             h = p.handlers[i];
             target = static_cast<EventTarget>(i);
+            unhandled = ours && !h;
         }
     }
+    const PumpEvent ev{target, message, static_cast<intptr_t>(wParam), static_cast<intptr_t>(lParam)};
     // Handlers run without the lock: they may post or close transports.
     if (h) {
-        h(PumpEvent{target, message, static_cast<intptr_t>(wParam), static_cast<intptr_t>(lParam)});
+        h(ev);
         return 0;
     }
+    if (unhandled) TraceNotice(ev, "no handler is installed");
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -66,17 +104,26 @@
     wc.lpfnWndProc = PumpWndProc;
     wc.hInstance = inst;
     wc.lpszClassName = kWindowClass[i];
-    ::RegisterClassA(&wc);   // fails harmlessly when already registered
+    // Fails harmlessly when already registered; any other reason would be
+    // hidden behind the failure of CreateWindowExA that follows from it.
+    if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        Trace("%s: RegisterClassA failed, error %lu", kWindowClass[i], ::GetLastError());
     // Hidden top-level windows, not message-only ones: the system's
     // device-change broadcasts reach only top-level windows. Without a
     // desktop to put one on (a service, a headless session) a message-only
     // window still carries the library's own notices.
     HWND w = ::CreateWindowExA(0, kWindowClass[i], kWindowClass[i], WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, inst,
                                nullptr);
-    if (!w)
+    if (!w) {
+        Trace("%s: no top-level window, error %lu; trying a message-only one, which gets no system broadcasts",
+              kWindowClass[i], ::GetLastError());
         w = ::CreateWindowExA(0, kWindowClass[i], kWindowClass[i], 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst,
                               nullptr);
-    if (!w) SetPlatformError("CreateWindowExA", kWindowClass[i]);
+    }
+    if (!w) {
+        SetPlatformError("CreateWindowExA", kWindowClass[i]);
+        Trace("%s: no window at all: %s", kWindowClass[i], DescribePlatformError(LastPlatformError()).c_str());
+    }
     return w;
 }
 
@@ -87,14 +134,21 @@
     Windows& ws = TheWindows();
     for (HWND& w : ws.window) {
         if (!w) continue;
+        const char* name = kWindowClass[&w - ws.window];
         if (::GetCurrentThreadId() == ws.owner) {
             MSG msg;
-            while (::PeekMessageA(&msg, w, 0, 0, PM_REMOVE)) {
-            }
-            ::DestroyWindow(w);
+            int dropped = 0;
+            while (::PeekMessageA(&msg, w, 0, 0, PM_REMOVE)) ++dropped;
+            if (dropped > 0) Trace("%s: window closed, queued messages dropped: %d", name, dropped);
+            if (!::DestroyWindow(w)) Trace("%s: DestroyWindow failed, error %lu", name, ::GetLastError());
         } else {
             // Only the owner may destroy its windows; it does when it next pumps.
-            ::PostMessageA(w, WM_CLOSE, 0, 0);
+            if (::PostMessageA(w, WM_CLOSE, 0, 0))
+                Trace("%s: window left to its owner, thread %lu, to close; what it has queued reaches no handler",
+                      name, ws.owner);
+            else
+                Trace("%s: could not ask thread %lu to close the window, error %lu", name, ws.owner,
+                      ::GetLastError());
         }
         w = nullptr;
     }
@@ -115,12 +169,18 @@
 int EventPumpPost(const PumpEvent& ev) {
     PumpCore& p = ThePumpCore();
     std::lock_guard<std::mutex> g(p.lock);
-    if (!p.exists) return 0;
+    if (!p.exists) {
+        // Not a PlatformError: the poster may still hold the one that made
+        // it post.
+        TraceNotice(ev, "there is no pump");
+        return 0;
+    }
     HWND w = TheWindows().window[static_cast<int>(ev.target)];
     UINT message = ev.message;
     if (message == WM_DEVICECHANGE && DeviceChangeCarrier() != 0) message = DeviceChangeCarrier();
     if (w && ::PostMessageA(w, message, static_cast<WPARAM>(ev.wParam), static_cast<LPARAM>(ev.lParam))) return 1;
     SetPlatformError("PostMessageA", kWindowClass[static_cast<int>(ev.target)]);
+    TraceNotice(ev, DescribePlatformError(LastPlatformError()).c_str());
     return 0;
 }
 
